Let the strike meter's row be rebuilt or resized during play. Today, calling `Regenerate` once the meter has started, or `AutoPopulate` with a larger `maxStrikes`, puts new pips in the row that the model does not know: they show neither strikes nor charge, and pressing them chooses nothing.

After such a call the row should work as it does after `Start`, with its pips showing the current state and reacting to the pointer. The chosen category should survive, except that one beyond the end of the row should drop to the last pip, or to 0 for an empty row. Calls made before `Start` should behave as they do now.

A pip takes part in the meter only when two things are true: its view is in `strikeViews`, and its `viewModel` points at the model. At present `Start` is where both are set up, in the loop over the row's children after `AutoPopulate` returns. The comment in that loop says what is lost without the link: a press reaches no model and `SetState` finds no colour.

`Regenerate` destroys the children from index 0, clears `strikeViews` and calls `AutoPopulate`. The last step of `AutoPopulate` makes pips from the template until the row holds `maxStrikes` of them, and it stops there. Nothing gathers the new pips, and `Start` does not run a second time. Once the meter has started, a rebuild therefore leaves a row that looks complete but is disconnected.

Take a started meter with `maxStrikes` 4, one strike held and 130 energy. After `Regenerate` the row has four new children, but `strikeViews` has gone from 4 entries to 0, so `UpdateState` has no view to paint, then or on any later energy change. With the new lines the list has 4 entries again, each view points at the model, and the repaint gives fills of 1, 0.3, 0 and 0, which is what `StrikePips::Fill` returns for those numbers.

Growing the row has a milder form of the same fault. If `maxStrikes` goes from 3 to 5 and `AutoPopulate` is called, the two added pips are never gathered, so the first three keep working beside two that do not. Both cases go through `AutoPopulate`, so that is the right place for the repair. Putting it in `Regenerate` would fix the rebuild and leave the resize broken.

I move the gathering loop out of `Start` into a file-local function, `LinkPips`, which `Start` and `AutoPopulate` both call. It clears the list first and walks the row in order, so running it twice gives no duplicates and the index of a view keeps matching its strike. It needs only public members of the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Linking just the newly made pips inside the creation loop would also be possible, but then `Start` would still need its own loop for pips already placed in the scene, and the two could drift apart.

`AutoPopulate` also runs before the meter has started, from `Start` itself and possibly from authoring tools. There it must go on doing nothing beyond building the row, so the new steps sit behind a check of `started_`. `Start` sets that flag after it has linked the pips, which means its own call to `AutoPopulate` returns early and the first paint still happens once, at the end of `Start`. `Regenerate` before `Start` still leaves the list empty, as today.

A shorter row raises a question about the category. It is the 0-based index of the highest selected pip, and the scene links it with the cursor. If the category is 4 and the row goes from 5 pips to 3, the present lines leave it at 4, an index that no pip has. `KeepCategoryInRow` lowers it to 2, the last pip. For a row with no children it gives 0, because the last index is kept from falling below 0. A category that still fits is not touched, so a plain rebuild at the same size keeps the player's choice. The check has to come after the new pips are made: during `Regenerate` the row is briefly empty, and checking at that point would reset every choice to 0.

Lowering the category probably triggers a repaint through `OnCategoryChanged`, but I still call `UpdateState` explicitly afterwards. In the usual case the category does not change, and the new pips would otherwise keep the template's look until the next change of energy, disaster or category. When both happen, the pips are painted twice with the same values, which only restarts their tweens.

I do not make the row follow the level's maximum by itself. `maxStrikes` is declared as the maximum at start, not followed, and reading the game state again in `Regenerate` would overwrite a value that a caller has just set. A caller who wants another size sets `maxStrikes` and then calls either method. The comment above the field descriptions says only that `Start` overwrites the field, so I add when a later value takes effect. The overview at the top needs a sentence on rebuilding as well.

Tests should start a meter, call `Regenerate`, and check that `strikeViews` has `maxStrikes` live entries whose `viewModel` is the meter and whose states match the current strikes. Further cases should grow the row from 3 to 5, shrink it from 5 to 3 with category 4 and expect 2, and rebuild at the same size with category 1 and expect 1. One more should call `Regenerate` before `Start` and expect an empty list.

@@ -5,8 +5,13 @@
  * all end in UpdateState, which gives each pip a state and a fill. The pip stores its state, looks
  * up the matching colour in the model and starts its tweens; the stored state later decides
  * whether a press on it counts.
+ *
+ * The row can be rebuilt or resized later: once started, Regenerate and AutoPopulate tie the pips
+ * to the model again, keep the category within the row and repaint.
  */
 #include "screens/hud/StrikeViewModel.h"
+
+#include <algorithm>
 
 #include "disasters/kinds/DataPlace.h"
 #include "engine/audio/AudioSource.h"
@@ -22,26 +27,42 @@
 #include "screens/hud/StrikePips.h"
 #include "toolkit/tween/UiTweens.h"
 
+namespace {
+
+// Gathers the views of the row's pips in order and ties each to the model. The list is started
+// afresh, so this can run again whenever the row has been rebuilt or resized.
+void LinkPips(StrikeViewModel& model) {
+  model.strikeViews.clear();
+  if (!model.layoutGroup) return;
+  Transform& row = model.layoutGroup->transform();
+  for (int i = 0; i < model.maxStrikes && i < row.childCount(); ++i)
+    if (auto* pip = row.GetChild(i).gameObject()->GetComponent<StrikeView>()) {
+      // Pips made from the template need this link: without it a press reaches no model and
+      // SetState finds no colour.
+      pip->viewModel = &model;
+      model.strikeViews.emplace_back(pip);
+    }
+}
+
+// Lowers a category that lies beyond the end of the row to the last pip, or to 0 when the row is
+// empty. With 3 pips left, category 4 becomes 2.
+void KeepCategoryInRow(StrikeViewModel& model, const Transform& row) {
+  const int last = std::max(row.childCount() - 1, 0);
+  if (model.category.Value() > last) model.category.SetValue(last);
+}
+
+}  // namespace
+
 // The colour table is built here so that it is ready when Start paints the pips, which look their
 // colours up in it.
 void StrikeViewModel::Awake() { colors.Build("StrikeViewModel.colors on " + name()); }
 
 void StrikeViewModel::Start() {
-  strikeViews.clear();
   // Read before AutoPopulate, which sizes the row by it. Without a game state the maximum is 0 and
   // the row ends up empty.
   maxStrikes = gameState ? gameState->maxStrikeCount.Value() : 0;
   AutoPopulate();
-  if (layoutGroup) {
-    Transform& row = layoutGroup->transform();
-    for (int i = 0; i < maxStrikes && i < row.childCount(); ++i)
-      if (auto* pip = row.GetChild(i).gameObject()->GetComponent<StrikeView>()) {
-        // Pips made from the template need this link: without it a press reaches no model and
-        // SetState finds no colour.
-        pip->viewModel = this;
-        strikeViews.emplace_back(pip);
-      }
-  }
+  LinkPips(*this);
   // Set only once the views are gathered, as UpdateState returns early until then. Changes that
   // arrive sooner are picked up by the repaint that follows.
   started_ = true;
@@ -61,8 +82,16 @@
     StrikePips::DestroyFrom(row, maxStrikes);
   }
   while (strikeTemplate && row.childCount() < maxStrikes) StrikePips::Create(*strikeTemplate, row)->SetActive(true);
-}
-
+  // Until the meter has started only the row is built; Start links and paints the pips itself.
+  if (!started_) return;
+  LinkPips(*this);
+  KeepCategoryInRow(*this, row);
+  // Needed even when the category stays as it was, as new pips still look like the template.
+  UpdateState();
+}
+
+// The category is left alone while the row is empty; AutoPopulate checks it against the new pips,
+// so a rebuild at the same size keeps the choice.
 void StrikeViewModel::Regenerate() {
   if (layoutGroup) StrikePips::DestroyFrom(layoutGroup->transform(), 0);
   strikeViews.clear();
@@ -130,7 +159,8 @@
 }
 
 // The view list, the last strike count and the started flag are left out as run-time state.
-// maxStrikes is described, but Start overwrites it.
+// maxStrikes is described, but Start overwrites it. A value set after that takes effect with the
+// next AutoPopulate or Regenerate.
 void StrikeViewModel::DescribeType(Reflect::TypeBuilder<StrikeViewModel>& t) {
   t.Base<BindableSerializedBehaviour>();
   t.Field("strikeTemplate", &StrikeViewModel::strikeTemplate);
